The SubViewer tests repeat themselves. Many table rows spell out a full time line, "00:00:" twice over, when only the seconds and hundredths matter to the case. Rows about text length keep rebuilding the same run of characters. The direct parser test repeats one call for four refused lines, with the reasons gathered in a comment apart from them, and the reference rule's time arithmetic repeats its digit conversion four times. Please reduce this repetition so that each case shows what it is about. Inputs, expected results and test names must stay the same, and a wrongly accepted line should be named in the failure.

The table mixes two kinds of time line. Some rows use `T12` and `T34`, while others write a complete line such as "00:00:01.00,00:00:09.00" inside a longer literal, together with the newline and the subtitle text. In `clean` and `overlap_with_hundredths` two whole time lines and two texts run together in one string. The only parts that matter there are the seconds and hundredths, and the reader has to pick them out of a long run of zeros and colons.

The cost is more than length. In `minutes_60`, `digit_after_stop` and `text_after_stop` the exact spelling of the time line is the point of the case. When ordinary rows also spell theirs out, nothing sets these three apart. I want a full literal in the table to mean that the row is about the form of the time line, and every well-formed line to be built from its start and stop.

A small function that takes the two times as strings does this. `sv_times("01.00", "09.00")` gives "00:00:01.00,00:00:09.00" with a newline, which is exactly the text at the front of `second_text_line` today, so the row still lints the same bytes and still expects a fault on line 8 with times 1000-9000. `T12` and `T34` are the same kind of line, so they come from the same function and keep their names, which other rows use.

I considered passing numbers of hundredths instead of strings. That would need formatting code in the test, and formatting code can be wrong in its own right. It would also hide the notation: in `overlap_with_hundredths` the strings "02.50" and "02.49" show at once that the second subtitle starts one hundredth before the first one stops, and they sit close to the expected 2490-3000. Plain concatenation keeps the written form and has nothing to compute. Naming more constants in the style of `T12` is the other option the file suggests, but most of these lines occur only once, so each name would just be one more thing to look up.

The rows on reading time have the same trouble on a smaller scale. `std::string(20, 'x')` and its relatives appear six times across four rows, and the constructor takes more room than the count, which is the value under test. A one-line `letters(n)` leaves the count standing alone. The pair `letters(20)` and `letters(21)` then shows the limit directly: 20 characters in the one second of `T12` expect no fault, and 21 expect "6:reading-time@1000-2000". The row with "[br]" between two runs of ten also fits on one line.

In `TimeLineParsing` the four refusals are four copies of one call, and the comment that explains them sits above the accepted line, so the reader has to match four reasons to four calls by order. A loop over the refused lines lets each one carry its own reason beside it. The comment above then only needs to explain the expected values 372345 and 35999999. `EXPECT_FALSE` does not stop the test, so all four lines are still tried even if an earlier one is wrongly accepted.

The loop has one drawback: the failed expression would read the same for all four lines, because it would mention only the loop variable. I therefore stream the line into the expectation. If the parser ever accepted "01:02:03.45 99:59:59.99", the failure would print that text. The loop passes a `const char*` where the calls pass string literals today. The wrapper lambda in the every-byte test already hands the parser a `std::string`, so the parameter is probably a string view or a string reference, and either converts from both.

The reference rule computes a time from four two-digit fields, and each field repeats `std::stoi(s.substr(..., 2))`, so the formula is spread over four lines. A local lambda inside `t` that reads the two digits at an offset from `at` reduces it to one expression. The offsets 0, 3, 6 and 9 match the existing comment about where hours, minutes, seconds and hundredths sit. For "01:02:03.45" both forms compute ((1 * 60 + 2) * 60 + 3) * 100 + 45, which is 372345. The arithmetic stays in `int`, and the largest value the rule takes, 35999999, fits easily.

The rule must stay independent of the parser, since `agree_at_every_byte` compares the two on whether a line is taken and on both times. I only shorten how the rule reads its digits. It borrows nothing from the code under test, and the form check above it, which guarantees digits before any conversion, stays as it is.

No new test is needed, because the existing expectations pin the result down. What has to hold is that each rebuilt row yields the same bytes as before, and the line numbers and milliseconds in the expected faults would catch most slips. The test names come from the rows' name strings, which stay as they are, so any filter on them keeps working.

@@ -32,18 +32,29 @@
 // Five lines: subtitles start at line 6.
 const std::string H = "[INFORMATION]\n[TITLE]x\n[END INFORMATION]\n\n[SUBTITLE]\n";
 // Times are in hundredths of a second: 01.00 is reported as 1000 ms.
-const std::string T12 = "00:00:01.00,00:00:02.00\n";
-const std::string T34 = "00:00:03.00,00:00:04.00\n";
+// This builds a well-formed time line within the first minute from seconds and hundredths, "SS.cc";
+// a row that writes its time line out in full is about the form of that line.
+std::string sv_times(const std::string& start, const std::string& stop) {
+  return "00:00:" + start + ",00:00:" + stop + "\n";
+}
+const std::string T12 = sv_times("01.00", "02.00");
+const std::string T34 = sv_times("03.00", "04.00");
+
+// A run of n characters, for the rows on reading time.
+std::string letters(std::size_t n) { return std::string(n, 'x'); }
 
 // A bracketed line after the header is a stray, reported as time-code like any other line that is
 // not a time line, and later lines are passed over up to the next time line. Reading time allows
 // 20 characters in T12's one second and fails 21; [br] adds nothing, while separate text lines are
 // summed, as with 15 plus 6.
 const SvCase kSvCases[] = {
-    {"clean", H + "00:00:01.00,00:00:03.00\nHello[br]there\n\n00:00:03.00,00:00:05.00\nHi\n", ""},
+    {"clean",
+     H + sv_times("01.00", "03.00") + "Hello[br]there\n\n" + sv_times("03.00", "05.00") + "Hi\n",
+     ""},
     {"no_header", T12 + "Hi\n", ""},
     {"header_with_blank_lines", "[A]\n\n[B]\n\n" + T12 + "Hi\n", ""},
-    {"second_text_line", H + "00:00:01.00,00:00:09.00\na\nb\nc\n", "8:too-many-lines@1000-9000"},
+    {"second_text_line", H + sv_times("01.00", "09.00") + "a\nb\nc\n",
+     "8:too-many-lines@1000-9000"},
     {"no_blank_between", H + T12 + "a\n" + T34 + "b\n", "7:structure@1000-2000"},
     {"no_text_no_blank", H + T12 + T34 + "b\n", "6:structure@1000-2000"},
     {"doubled_blank_line", H + T12 + "a\n\n\n" + T34 + "b\n", ""},
@@ -51,20 +62,20 @@
      "9:time-code"},
     {"stray_before_first", H + "junk\n" + T12 + "Hi\n", "6:time-code"},
     {"bracket_after_header_is_stray", H + T12 + "a\n\n[NOTE]\n" + T34 + "b\n", "9:time-code"},
-    {"pipe_marks", H + "00:00:01.00,00:00:05.00\na|b|c\n",
+    {"pipe_marks", H + sv_times("01.00", "05.00") + "a|b|c\n",
      "7:line-break-mark@1000-5000 7:line-break-mark@1000-5000"},
     {"minutes_60", H + "00:60:00.00,00:60:01.00\nx\n", "6:time-code"},
     {"digit_after_stop", H + "00:00:01.00,00:00:02.000\nx\n", "6:time-code"},
     {"text_after_stop", H + "00:00:01.00,00:00:02.00 x\nHi\n", ""},
-    {"exact_reading_time", H + T12 + std::string(20, 'x') + "\n", ""},
-    {"short_reading_time", H + T12 + std::string(21, 'x') + "\n", "6:reading-time@1000-2000"},
-    {"br_splits_not_counted", H + T12 + std::string(10, 'x') + "[br]" + std::string(10, 'x') + "\n",
-     ""},
-    {"all_lines_counted", H + T12 + std::string(15, 'x') + "\n" + std::string(6, 'x') + "\n",
+    {"exact_reading_time", H + T12 + letters(20) + "\n", ""},
+    {"short_reading_time", H + T12 + letters(21) + "\n", "6:reading-time@1000-2000"},
+    {"br_splits_not_counted", H + T12 + letters(10) + "[br]" + letters(10) + "\n", ""},
+    {"all_lines_counted", H + T12 + letters(15) + "\n" + letters(6) + "\n",
      "6:reading-time@1000-2000 8:too-many-lines@1000-2000"},
-    {"overlap_and_order", H + "00:00:05.00,00:00:04.00\na\n\n" + T34 + "b\n",
+    {"overlap_and_order", H + sv_times("05.00", "04.00") + "a\n\n" + T34 + "b\n",
      "6:order@5000-4000 9:overlap@3000-4000"},
-    {"overlap_with_hundredths", H + "00:00:01.00,00:00:02.50\na\n\n00:00:02.49,00:00:03.00\nb\n",
+    {"overlap_with_hundredths",
+     H + sv_times("01.00", "02.50") + "a\n\n" + sv_times("02.49", "03.00") + "b\n",
      "9:overlap@2490-3000"},
 };
 
@@ -74,15 +85,18 @@
 TEST(Subviewer, TimeLineParsing) {
   std::int64_t a = -1, b = -1;
   // Returns hundredths, not milliseconds: 01:02:03.45 is 3723 s times 100 plus 45, or 372345, and
-  // 99:59:59.99 is 359999*100+99, or 35999999. Hours need two digits, the decimal mark must be a
-  // dot, the separator must be a comma, and the fraction must have two digits.
+  // 99:59:59.99 is 359999*100+99, or 35999999.
   EXPECT_TRUE(parse_subviewer_time_line("01:02:03.45,99:59:59.99", a, b));
   EXPECT_EQ(a, 372345);
   EXPECT_EQ(b, 35999999);
-  EXPECT_FALSE(parse_subviewer_time_line("1:02:03.45,99:59:59.99", a, b));
-  EXPECT_FALSE(parse_subviewer_time_line("01:02:03,45,99:59:59.99", a, b));
-  EXPECT_FALSE(parse_subviewer_time_line("01:02:03.45 99:59:59.99", a, b));
-  EXPECT_FALSE(parse_subviewer_time_line("01:02:03.45,99:59:59.9", a, b));
+  for (const char* refused : {
+           "1:02:03.45,99:59:59.99",   // hours need two digits
+           "01:02:03,45,99:59:59.99",  // the decimal mark must be a dot
+           "01:02:03.45 99:59:59.99",  // the separator must be a comma
+           "01:02:03.45,99:59:59.9",   // the fraction must have two digits
+       }) {
+    EXPECT_FALSE(parse_subviewer_time_line(refused, a, b)) << refused;
+  }
 }
 
 // Every byte of a time line turned into every other byte: the parser must take exactly the
@@ -104,10 +118,8 @@
     // at is 0 for the start time and 12 for the stop time, just past the comma; hours, minutes,
     // seconds and hundredths sit at at, at+3, at+6 and at+9.
     auto t = [&](int at) {
-      return ((std::stoi(s.substr(at, 2)) * 60 + std::stoi(s.substr(at + 3, 2))) * 60 +
-              std::stoi(s.substr(at + 6, 2))) *
-                 100 +
-             std::stoi(s.substr(at + 9, 2));
+      auto two = [&](int offset) { return std::stoi(s.substr(at + offset, 2)); };
+      return ((two(0) * 60 + two(3)) * 60 + two(6)) * 100 + two(9);
     };
     a = t(0);
     b = t(12);
